Two DMI tests check an expected error's text with try, FAIL and catch. If the error never comes, FAIL leaves the test early, and the missing-confirmation test then keeps its confirmation delay set for later tests. Failing these checks should let the test continue.

Both tests run a command inside a try block, call FAIL() if it returns normally, and compare e.what() in the catch. The expectation is spread over several lines, and the flow is wrong when it is not met. FAIL() returns from the test function, so whatever follows the block is skipped. In the missing-confirmation test, that includes unsetenv("ORU_DMI_CONFIRM_DELAY_MS"), although the comment above it says the delay must not reach later tests. In the read-only test, it is the EXPECT_THROW for component 9.

I prefer a small helper, dmiErrorOf, that runs a callable and returns the DmiError's text, or "no DmiError" if the callable finishes normally. Each check then becomes a single EXPECT_EQ, which records a failure and goes on. Plain EXPECT_THROW would also go on, but it would drop the comparison of the message, and that comparison is the point of both tests. Replacing FAIL() with ADD_FAILURE() would fix the flow, yet it would keep the same try and catch scaffolding in both places.

Take access.setAttribute(1, 1, 1, 3). When it is refused, the present catch compares the text with "SetAttribute: Stat = 260", and the new check compares the same text. If the write were accepted, the test would stop today at "a read-only attribute was written". With the helper, it reports "no DmiError" against the expected status and still checks the unknown component. Likewise, if a TDmiAccess with a 20 ms wait registered unexpectedly, the check would fail and the delay would still be cleared.

The helper catches by const DmiError&, so DmiTimeout, which derives from it, is covered too. Any other exception type still escapes and fails the test, as it does now. The access object in the timeout test moves into the lambda, so if construction succeeds it is still destroyed before the library is unloaded. The expected texts stay exactly as they are, so neither check becomes weaker.

@@ -65,6 +65,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Runs the command and returns the text of the DmiError it throws, or "no DmiError" without one.
+std::string dmiErrorOf(const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const DmiError& e) {
+        return e.what();
+    }
+    return "no DmiError";
+}
+
 }  // namespace
 
 TEST(DmiLibraryName, MapsThePlatformNameToALinuxFileName) {
@@ -152,14 +162,9 @@
     // out parameter reports the attribute's type code.
     EXPECT_EQ(std::get<std::int64_t>(access.getAttribute(1, 1, 5, &type)), 4);
     EXPECT_EQ(type, 5u);
-    try {
-        // The first attribute of the first group is read-only, so the write must throw a DmiError
-        // carrying the status in its text.
-        access.setAttribute(1, 1, 1, 3);
-        FAIL() << "a read-only attribute was written";
-    } catch (const DmiError& e) {
-        EXPECT_STREQ(e.what(), "SetAttribute: Stat = 260");
-    }
+    // The first attribute of the first group is read-only, so the write must throw a DmiError
+    // carrying the status in its text.
+    EXPECT_EQ(dmiErrorOf([&] { access.setAttribute(1, 1, 1, 3); }), "SetAttribute: Stat = 260");
     // An unknown component id throws as well.
     EXPECT_THROW(access.getAttribute(9, 1, 1), DmiError);
 }
@@ -179,12 +184,8 @@
     // registering must throw.
     setenv("ORU_DMI_CONFIRM_DELAY_MS", "400", 1);
     ASSERT_TRUE(loadLibrary());
-    try {
-        TDmiAccess access(std::chrono::milliseconds(20));
-        FAIL() << "registered without a confirmation";
-    } catch (const DmiError& e) {
-        EXPECT_STREQ(e.what(), "Register: no confirmation from the DMI service provider within 20 ms");
-    }
+    EXPECT_EQ(dmiErrorOf([] { TDmiAccess access(std::chrono::milliseconds(20)); }),
+              "Register: no confirmation from the DMI service provider within 20 ms");
     // Cleared and unloaded here so the delay cannot reach later tests. TearDown unloads once more.
     unsetenv("ORU_DMI_CONFIRM_DELAY_MS");
     DmiLibrary::unload();
